The permission read that keeps the onboarding state current holds back the login item and keyboard trust until the notification center answers. When that answer is slow, someone who has just allowed the keyboard or turned on the login item keeps seeing the old status, although both can be read at once.

If the notification center has not answered within half a second, these two statuses should be read and written without it, and the notification status left alone. An answer that arrives after that should update the notification status only, so older values do not replace newer ones. Prompt answers should behave as they do today.

At present `refresh` hands `current` one callback, and every write to the onboarding state happens inside it. When a notification center is asked, that callback runs only from `authorizationStatus`. The login item and trust values are already in hand when the question goes out, but they sit in the lambda's capture until the authorization arrives. A slow notification service therefore delays two statuses that have nothing to do with it, and a service that stays silent keeps them out of the state for that reading.

There is a second effect. The captured values date from the moment of asking, as the comment in `current` says. If the answer takes several seconds, `apply` writes login and trust values of that age, even if a later reading has already stored something newer. Writing the quick statuses early without dealing with this would make the second effect easier to hit, so I want to solve both together.

I put the waiting in `refresh` and leave the behaviour of `current` as it is. `PermissionsStepView` also calls `current` directly, and the header says that `done` runs when the notifications answer, so a second or partial callback there would break what that caller relies on. `refresh` owns the write and the deferral, which makes it the right place to decide that a partial write is worthwhile.

Writing login and trust immediately on every `refresh`, and the notification status separately afterwards, would be simpler. However, it would turn one `set` into two whenever the answer is prompt and both parts changed, and observers would see an intermediate state for no benefit. A wait of 500 ms keeps the single combined write for prompt answers and still bounds the delay for the rest. I give that number a named constant, because it is a judgement about how long a user tolerates a stale row.

The answer callback and the timer need to know about each other, and either may run first, so they share a small struct through a `shared_ptr`. `answered` makes the timer do nothing once the notification center has replied. `expired` tells the answer that the quick statuses have already been written. If `answered` is already true when `current` returns, as happens when there are no notifications to ask, no timer is started at all. That path keeps its single deferred write.

When the wait runs out, I read the login item and trust again instead of reusing the values from the start, since half a second is long enough for the user to have changed one. A copy of the sources with `notifications` set to null does this through `current` itself: it calls back at once with no notification status, and `apply` then leaves `notificationsGranted` alone. This write needs no extra zero-delay timer, because the callback already runs on a later turn of the event loop. A late answer goes through `applyNotifications`, which is the first line of `apply` given a name so that both use the same rule.

Take a state with all flags false, a login item that is enabled, trust that is true, and a notification center that answers `granted` after three seconds. Under the present lines nothing is written until the three seconds are over, and then all three flags become true together. Under the new lines `launchAtLoginEnabled` and `accessibilityTrusted` become true at about 500 ms, and `notificationsGranted` follows at about three seconds. Now suppose the login item is switched off after two seconds and another reading stores false before the first answer arrives. The present lines then put `launchAtLoginEnabled` back to true from the old capture, whereas the new lines change only `notificationsGranted`.

The owner's lifetime needs the same care as before. The new timer uses the owner as its context, so it is cancelled if the owner dies during the wait, and it is not started when there is no owner. The answer callback still checks the owner before it schedules anything. If an answer and the expired wait fall close together, the order of their writes does not matter, because after expiry one touches only login and trust and the other only the notification flag. Both compare against the current state through `writeIfChanged`, so a reading that finds nothing new still never calls `set`.

A test should use a fake notification center that holds its callback. It should check that login and trust arrive after the wait with `notificationsGranted` unchanged, and that releasing the callback afterwards changes the notification flag alone, even when the login item has changed in between. Another case should answer promptly and expect exactly one `set`, with no further reading once the wait has passed. A last case should destroy the owner during the wait and expect no write at all.

@@ -3,8 +3,9 @@
  * onboarding state. The login item and keyboard trust are read at once. The notification status is
  * asked for only when a notification center is given and the process is the application itself,
  * and its answer may come later. refresh defers the write to a later turn of the owner's event
- * loop and skips it when nothing would change. refreshSoon repeats that read twice more after a
- * delay.
+ * loop and skips it when nothing would change. When the notification center is slow to answer,
+ * refresh writes the other two statuses without it, and the late answer then changes the
+ * notification status alone. refreshSoon repeats that read twice more after a delay.
  */
 #include "features/onboarding/PermissionReader.h"
 
@@ -12,8 +13,37 @@
 #include "platform/AppEnvironment.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace PermissionReader {
+
+namespace {
+
+// How long refresh waits for the notification center before it writes the login item and
+// keyboard trust without it.
+constexpr int notificationWaitMs = 500;
+
+// Shared by the two callbacks of one refresh: the notification center's answer and the end of
+// the wait for it.
+struct NotificationWait {
+    bool answered = false;
+    bool expired = false;
+};
+
+// An unread notification status leaves the state alone.
+void applyNotifications(OnboardingState& state, const Flags& flags)
+{
+    if (flags.notifications) state.notificationsGranted = *flags.notifications;
+}
+
+// Compared with the state as it stands now, so a once-a-second poll that finds nothing new never
+// calls set.
+void writeIfChanged(const Binding& binding, const OnboardingState& updated)
+{
+    if (!(updated == binding.get())) binding.set(updated);
+}
+
+} // namespace
 
 Sources Sources::desktop(NotificationCenter* notifications)
 {
@@ -34,7 +64,7 @@
 
 void apply(OnboardingState& state, const Flags& flags)
 {
-    if (flags.notifications) state.notificationsGranted = *flags.notifications;
+    applyNotifications(state, flags);
     state.launchAtLoginEnabled = flags.launchAtLogin;
     state.launchAtLoginNeedsApproval = flags.launchAtLoginNeedsApproval;
     state.accessibilityTrusted = flags.accessibility;
@@ -52,7 +82,7 @@
         return;
     }
     // The login and trust values captured here are those read now, not when the notification
-    // center answers.
+    // center answers, so refresh does not take them from an answer that comes late.
     sources.notifications->authorizationStatus(
         [loginItem, trusted, done = std::move(done)](NotificationCenter::Authorization authorization) {
             done(flags(loginItem, trusted, authorization));
@@ -61,16 +91,33 @@
 
 void refresh(const Sources& sources, const Binding& binding)
 {
-    current(sources, [binding](Flags reading) {
+    const auto wait = std::make_shared<NotificationWait>();
+    current(sources, [binding, wait](Flags reading) {
+        wait->answered = true;
         // With the owner gone the reading is dropped, and using the owner as the timer's context
         // also drops the write if the owner dies before that turn comes.
         if (!binding.owner) return;
-        QTimer::singleShot(0, binding.owner.data(), [binding, reading] {
+        QTimer::singleShot(0, binding.owner.data(), [binding, reading, late = wait->expired] {
+            OnboardingState updated = binding.get();
+            // The login and trust values of a late answer are older than those already written.
+            if (late)
+                applyNotifications(updated, reading);
+            else
+                apply(updated, reading);
+            writeIfChanged(binding, updated);
+        });
+    });
+    if (wait->answered || !binding.owner) return;
+    // Without a notification center, current reads the other two statuses and answers at once.
+    Sources withoutNotifications = sources;
+    withoutNotifications.notifications = nullptr;
+    QTimer::singleShot(notificationWaitMs, binding.owner.data(), [withoutNotifications, binding, wait] {
+        if (wait->answered) return;
+        wait->expired = true;
+        current(withoutNotifications, [binding](Flags reading) {
             OnboardingState updated = binding.get();
             apply(updated, reading);
-            // Compared with the state as it stands on that turn, so a once-a-second poll that
-            // finds nothing new never calls set.
-            if (!(updated == binding.get())) binding.set(updated);
+            writeIfChanged(binding, updated);
         });
     });
 }
